Every layout that the writer tests produce should be held against the report that came with it. Today this happens for the complete Bible alone. The small, gappy, descrambled, Spanish and King James texts are not compared with their reports, and the counter's own cases check just three of its figures. A report that drifts from its text, or a counter that miscounts headings or markers, could go unnoticed, and the importer relies on that comparison. Please also cover a source whose New Testament starts after Matthew, and the counter's remaining figures.

The writer returns two things for each Bible: the laid-out text and an EditionReport that says what the text contains. The importer checks a file it has written by running CountLayout over it and comparing the result with the report. The tests should therefore hold the text, the report and the counter together wherever a layout is produced, because an error in any one of them weakens that check.

The present code does this in the complete-Bible test only. That test reads the text back and checks 1189 headings, 1189 verse lines, 1190 ">" bytes, one "+" byte, one marker line of each kind, no other lines and no verse out of step. These are the right questions, but they are written out against literals, so no other test can use them without copying the block.

The complete Bible is also the least demanding input for this comparison. Its text has the same number of headings and verse lines, so a counter that swapped the two figures would still pass. The more interesting sources have filled gaps, an empty verse, replaced marker characters or dropped verses. For those, the report and the text are looked at separately and never read back together.

I want one helper, ExpectLayoutMatchesReport, that takes the text, its report and the number of "+" lines to expect. It takes Headings and VerseLines from the report and requires the rest to be what a sound layout has: CR LF throughout, one closing marker, no unknown lines and no verse out of step. The ">" bytes must equal the headings plus one, and the "+" bytes must equal the "+" lines.

The "+" count has to be a parameter because EditionReport has no field for it. The helper could work it out by scanning the text for the marker, but then the expectation would come from the output under test. Each test knows whether its source includes a New Testament book, so passing 0 or 1 keeps the expectation independent of the writer.

Moving the complete-Bible block into the helper loses no strength. The lines directly before it still require report.Headings and report.VerseLines to be 1189, and the helper requires the counted values to equal those. The ">" total follows as 1189 plus 1, which is the 1190 written there now. The other expected values carry over unchanged, with 1 passed for the "+" line.

The small Bible shows what the read-back adds. Its verse in Matthew contains one ">" and one "+", and the present checks see GreaterReplaced and PlusReplaced at 1 each. With five headings, the helper expects six ">" bytes and one "+" byte in the text. If the writer counted a replacement but left the ">" in place, the counter would find seven, and the mismatch would show through the same comparison that the importer depends on.

The test with verses that do not rise is a useful case for VerseLines. The source has four verses, two of them are dropped, and the text has the two lines "1 one" and "2 two". DroppedVerses is already checked to be 2, but nothing there requires VerseLines to leave the dropped verses out. With the helper, the report must say two verse lines, since that is what the counter finds. This source has no New Testament book, so the expected number of "+" lines is 0.

A related gap is the position of the "+" when Matthew is absent. The writer's contract puts it before the first New Testament book present, whichever that is. A source with only books 41 and 66 pins this down: the text must begin with "+", followed by the Mark heading, and the marker must not appear again before Revelation. I compare the whole text, because the counter alone would accept a single "+" in the wrong place.

The edition test fills scrambledReport and plainReport, so the natural step is to compare each with its text. The scrambled text can only be compared after it has been turned back into plain text, because CountLayout expects plain text. I therefore place that check in the later part of the test, where the descrambled text is available.

The same test passes one EditionReport to both the Spanish and the King James call. That does no harm while nobody reads the report, but it makes a comparison unclear, because the header does not say whether a second call starts the counts again or adds to them. I give each edition its own report and keep its text in a variable. The two checks on the opening headings stay as they are, and each text is then compared with its own report.

The counter needs cases of its own as well, since the helper is only as good as CountLayout. The present table checks CrLfOnly, OtherLines and VersesOutOfStep and ignores the other six fields. I could widen that table, but some of its inputs have a bare line feed or lack the final line end, and the contract does not clearly say how such lines should be classified for the other fields. A second table with only CR LF input avoids fixing behaviour that nobody has specified.

The inputs of that second table are chosen to separate figures that usually move together. For a heading, the verse "1 a > b + c" and a closing line, the counter should give one heading and one closing marker, but three ">" bytes and one "+" byte with no "+" line. Without the closing line, ClosingMarkers should be 0. A doubled "+" should count as two marker lines, and a verse 3 straight after verse 1 is still a verse line, so that case has two.

All expectations follow from the documented meaning of the fields and from the exact texts, and no production code has to change. A failure inside the helper is reported at the helper's own line, but the name of the running test already identifies the source. In the edition test, which calls it several times, it may take a moment to see which text failed. I accept that for a helper this short, and the new counter table prints its input text on failure.

@@ -48,6 +48,24 @@
     }
   }
   return bible;
+}
+
+// Reads a plain layout back with CountLayout and holds it against the report that came with it.
+// Every line must be of a known kind, and every ">" and "+" byte must be one of the layout's own
+// markers. newTestamentMarkers is 1 when the source has a New-Testament book, else 0.
+void ExpectLayoutMatchesReport(std::string_view text, const EditionReport& report,
+                               int newTestamentMarkers) {
+  const LayoutCounts counts = CountLayout(text);
+  EXPECT_TRUE(counts.CrLfOnly);
+  EXPECT_EQ(counts.Headings, report.Headings);
+  EXPECT_EQ(counts.VerseLines, report.VerseLines);
+  EXPECT_EQ(counts.NewTestamentMarkers, newTestamentMarkers);
+  EXPECT_EQ(counts.ClosingMarkers, 1);
+  EXPECT_EQ(counts.OtherLines, 0);
+  EXPECT_EQ(counts.VersesOutOfStep, 0);
+  // One ">" opens each heading and one more closes the text.
+  EXPECT_EQ(counts.GreaterBytes, static_cast<std::size_t>(report.Headings) + 1);
+  EXPECT_EQ(counts.PlusBytes, static_cast<std::size_t>(newTestamentMarkers));
 }
 
 TEST(LayOutEdition, WritesTheExactLayout) {
@@ -91,6 +109,9 @@
   // Only characters replaced in verse text count, not the markers the layout itself adds.
   EXPECT_EQ(report.GreaterReplaced, 1u);
   EXPECT_EQ(report.PlusReplaced, 1u);
+  // Read back, the only ">" bytes left are those of the five headings and the closing line, and
+  // the only "+" is the one before Matthew.
+  ExpectLayoutMatchesReport(text, report, 1);
 }
 
 TEST(LayOutEdition, VersesThatDoNotRiseAreCountedNotWritten) {
@@ -103,6 +124,21 @@
       LayOutEdition(bible, BookTablesFor(Edition::KingJames).BookNames, report);
   EXPECT_EQ(text, ">Genesis 1 \r\n1 one\r\n2 two\r\n>\r\n");
   EXPECT_EQ(report.DroppedVerses, 2);
+  // The dropped verses may not count as verse lines either.
+  ExpectLayoutMatchesReport(text, report, 0);
+}
+
+TEST(LayOutEdition, NewTestamentMarkerDoesNotNeedMatthew) {
+  SourceBible bible;
+  // Book 41 is the first New-Testament book here, so the "+" goes before it and, with no
+  // Old-Testament book ahead, opens the text.
+  bible.Books.push_back({41, {Chapter(16, {{1, "alpha"}})}});
+  bible.Books.push_back({66, {Chapter(22, {{1, "omega"}})}});
+  EditionReport report;
+  const std::string text =
+      LayOutEdition(bible, BookTablesFor(Edition::KingJames).BookNames, report);
+  EXPECT_EQ(text, "+\r\n>Mark 16 \r\n1 alpha\r\n>Revelation 22 \r\n1 omega\r\n>\r\n");
+  ExpectLayoutMatchesReport(text, report, 1);
 }
 
 TEST(VerseLineText, CleansOneVerse) {
@@ -156,17 +192,8 @@
   EXPECT_EQ(report.Headings, 1189);
   EXPECT_EQ(report.VerseLines, 1189);
 
-  const LayoutCounts counts = CountLayout(text);
-  EXPECT_TRUE(counts.CrLfOnly);
-  EXPECT_EQ(counts.Headings, 1189);
-  EXPECT_EQ(counts.VerseLines, 1189);
-  // One ">" opens each of the 1189 headings and one more closes the text.
-  EXPECT_EQ(counts.GreaterBytes, 1190u);
-  EXPECT_EQ(counts.PlusBytes, 1u);
-  EXPECT_EQ(counts.NewTestamentMarkers, 1);
-  EXPECT_EQ(counts.ClosingMarkers, 1);
-  EXPECT_EQ(counts.OtherLines, 0);
-  EXPECT_EQ(counts.VersesOutOfStep, 0);
+  // With the report at 1189 headings, the text must hold 1190 ">" bytes.
+  ExpectLayoutMatchesReport(text, report, 1);
 
   // The "+" follows Malachi's last verse and the Matthew heading lies within
   // the 20 bytes the scanner allows.
@@ -192,10 +219,20 @@
   EXPECT_TRUE(plain.starts_with(W(">Gênesis 1 \r\n1 In the beginning\r\n")));
   EXPECT_NE(plain.find(W("\r\n+\r\n>Mateus 1 \r\n")), std::string::npos);
 
-  // Editions 2 and 3 are stored plain, each with its own names.
-  EditionReport report;
-  EXPECT_TRUE(EditionFileBytes(bible, Edition::Spanish, report).starts_with(W(">Génesis 1 \r\n")));
-  EXPECT_TRUE(EditionFileBytes(bible, Edition::KingJames, report).starts_with(">Genesis 1 \r\n"));
+  // CountLayout expects plain text, so the scrambled bytes are compared only now that they have
+  // been descrambled.
+  ExpectLayoutMatchesReport(scrambled, scrambledReport, 1);
+  ExpectLayoutMatchesReport(plain, plainReport, 1);
+
+  // Editions 2 and 3 are stored plain, each with its own names. Each has a report of its own, so
+  // that the numbers speak for one text.
+  EditionReport spanishReport, kingJamesReport;
+  const std::string spanish = EditionFileBytes(bible, Edition::Spanish, spanishReport);
+  const std::string kingJames = EditionFileBytes(bible, Edition::KingJames, kingJamesReport);
+  EXPECT_TRUE(spanish.starts_with(W(">Génesis 1 \r\n")));
+  EXPECT_TRUE(kingJames.starts_with(">Genesis 1 \r\n"));
+  ExpectLayoutMatchesReport(spanish, spanishReport, 1);
+  ExpectLayoutMatchesReport(kingJames, kingJamesReport, 1);
 }
 
 TEST(FindMissingParts, NamesMissingBooksAndChapters) {
@@ -253,6 +290,38 @@
   }
 }
 
+TEST(CountLayout, CountsLinesAndMarkerBytesApart) {
+  struct Case {
+    const char* text;
+    int headings;
+    int verseLines;
+    int newTestamentMarkers;
+    int closingMarkers;
+    std::size_t greaterBytes;
+    std::size_t plusBytes;
+  };
+  const Case cases[] = {
+      // In order; the empty verse 2 is a verse line like any other.
+      {">Malachi 4 \r\n1 a\r\n2 \r\n+\r\n>Matthew 1 \r\n1 b\r\n>\r\n", 2, 3, 1, 1, 3, 1},
+      // Markers left inside a verse show in the bytes alone.
+      {">Genesis 1 \r\n1 a > b + c\r\n>\r\n", 1, 1, 0, 1, 3, 1},
+      // No closing marker, then one "+" too many.
+      {">Genesis 1 \r\n1 a\r\n", 1, 1, 0, 0, 1, 0},
+      {">Malachi 4 \r\n1 a\r\n+\r\n+\r\n>Matthew 1 \r\n1 b\r\n>\r\n", 2, 2, 2, 1, 3, 2},
+      // A verse out of step is still a verse line.
+      {">Genesis 1 \r\n1 a\r\n3 c\r\n>\r\n", 1, 2, 0, 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const LayoutCounts counts = CountLayout(c.text);
+    EXPECT_EQ(counts.Headings, c.headings) << c.text;
+    EXPECT_EQ(counts.VerseLines, c.verseLines) << c.text;
+    EXPECT_EQ(counts.NewTestamentMarkers, c.newTestamentMarkers) << c.text;
+    EXPECT_EQ(counts.ClosingMarkers, c.closingMarkers) << c.text;
+    EXPECT_EQ(counts.GreaterBytes, c.greaterBytes) << c.text;
+    EXPECT_EQ(counts.PlusBytes, c.plusBytes) << c.text;
+  }
+}
+
 TEST(DictionaryFileBytes, RoundTripsThroughTheLoader) {
   const std::vector<SourceEntry> entries = {
       {"AARON", "  -> Lineage of\r\n Ex 6:16-20;\n\n  Jos 21:4 "},
